The device service tests cover the wait for outstanding replies only indirectly. They never ask the service when the replies of earlier frames have settled, and never check that an acknowledged save ignores an earlier write's late acknowledgement. A fault there would report a save as stored when the pedal never received it. Please cover settling after unanswered, acknowledged and refused writes and after an unanswered read. Also cover a save behind a late acknowledgement, ordinary and essential saves on a lost link, and which inbound messages count as an acknowledgement or refusal.

The pedal's acknowledgement carries no reference to the frame it answers, so two writes in flight draw identical replies. `sendAndAwaitAck` therefore has to wait until the replies of earlier frames can no longer come, and only then send its own frame. `whenRepliesSettled` exposes that same wait to callers. The tests never call `whenRepliesSettled`, and they exercise the wait in front of a save only as a side effect of other scenarios. I want direct cases for both.

The worst failure here is a false success. Suppose a plain write is acknowledged 1.5 s late, and a save goes out meanwhile and is lost on the line. If the save did not wait, the late acknowledgement would arrive at 1505 ms, counting the pedal's usual 5 ms, and a save sent shortly before that moment would take it for its own. The user would be told that something is stored which the pedal never received.

The new test plays out that scenario with the pedal's line faults. The first write reaches the pedal and is answered 1500 ms late. After that, every outgoing frame is lost, so the save cannot draw an acknowledgement of its own. At 1504 ms `framesSent` must still be 1, which shows that the save is waiting. In the end the save must yield false, and no earlier than 1505 ms plus `ackTimeout`, which is 2305 ms after the start.

I use a lower bound there instead of an exact moment. After a reply comes in, the service probably allows a short while for copies of it before it treats the frame as settled. That interval belongs to the reply accounting, and I do not want to state a number for it in this test. The bound still separates correct from wrong behaviour, because a save sent at 0 would give up at 800 ms.

The same test then clears the faults and makes another save. The lost save is itself an unanswered write by now, so the next save has to wait for it to expire and must then take its own acknowledgement. Expecting true after 5 s covers this. Without that step, a service that answers false to every save would pass.

For `whenRepliesSettled` itself, the unanswered write is the case with an exact boundary. A reply may come up to and including `OwedReplies::lateLimit`, so the wait must still be running at that moment and must end with true 1 ms later. Stopping on the limit and then stepping over it matches how the other limits in these tests are pinned. Before any write, the same call must give true at once.

The caller's own limit needs a check too. With a limit of 1 s, the wait must not be over at 999 ms, and by 1999 ms it must have given false. I leave the moment between those two points open, since what matters to a caller is that false comes after its limit and well before the write expires. A read asked about in the same test settles at once, because an owed acknowledgement cannot be the reply to a read.

An answered write should settle long before the late limit, whether the answer is an acknowledgement or a refusal. A small table runs both. In the first row the pedal acknowledges by itself after 5 ms. In the second row it is silent, and the test pushes 14 08 01 instead. In both rows the wait is still open at 4 ms and has given true a second after the answer. If a refusal did not settle its write, the second row would still be waiting then.

Reads are accounted for by command. With an unanswered user IR names read outstanding, a question about the clone names read or about a write must be answered with true at once. A question about the IR names read must wait out the late limit. This keeps a slow names reply from delaying unrelated work, while a later read of the same names still cannot mistake the old reply for its own.

These scenarios leave frames unanswered for seconds, and link health could react to that with a back-off or a probe. `AnUnansweredRequestYieldsNoneAtItsTimeOut` already works around this by building settings with `maxUnanswered` at 1000 and `silence` at 1 h. I move those two values into a helper, `patientLink`, so that the new tests share them. That test keeps the same values and the same paced link, so its table of time-outs is unaffected.

Saves on a lost link belong with the link health tests. An ordinary save there must fail with the link-lost error instead of returning false, because false means that the frame may have gone out. The three writes that started the back-off are still owed when the link is declared lost at 3.8 s, so the refusal comes only after that wait. The test advances 5 s to leave room for it, and then checks the error text and that the pedal never received that save.

The second half of that test covers the opposite case. Once the pedal can answer again, a save with an essential context must get through the lost link and yield true. The refused save never went out, so it leaves nothing owed. I pass `WorkContext().essential()` directly, because the subject is the context parameter of `sendAndAwaitAck` and not the `essential` wrapper.

The reply accounting rests on telling an acknowledgement or a refusal from everything else, so `isAckOrRefusal` gets its own table among the frame tests. The shared acknowledgement and a 14 08 01 frame must count. Another command under 14, another first byte with 08, an ordinary read reply, the preset-modified notice and a malformed frame must not. I leave out a data frame that carries 14 08 00, because classification turns that message into `AckMessage`.

I considered asserting on `replyPlaced`, which tells listeners which frame a reply answers. That would tie these tests to the inner structure of the accounting, whereas a caller only sees when a frame is sent and what result comes back. Observing the send count, the moment of the result and its value is enough to catch the false success. The opening comment at the top of the file also gets a sentence on the new group, since not all of its limits are pinned to the millisecond.

@@ -4,7 +4,9 @@
  * service. The fixture tests open the link first, start a task, move the clock, and then read the
  * task's outcome together with the frames the pedal received, the service's counters, its traffic
  * entries and its logs. Limits are pinned by stopping 1 ms short of them and then stepping over,
- * so a changed time-out or delay shows up as a failed expectation on one side or the other.
+ * so a changed time-out or delay shows up as a failed expectation on one side or the other. The
+ * tests of owed replies ask when the replies of earlier frames can no longer come; where the exact
+ * moment is the service's own affair, they give bounds for it instead.
  */
 #include "zumbralo/device/device_service.h"
 
@@ -48,6 +50,15 @@
 QCoro::Task<bool> answered(QCoro::Task<std::optional<T>> task) {
   const std::optional<T> reply = co_await std::move(task);
   co_return reply.has_value();
+}
+
+// Settings under which unanswered frames neither start a back-off nor draw a probe, for tests that
+// leave frames unanswered and look at something other than link health.
+LinkHealthSettings patientLink() {
+  LinkHealthSettings settings;
+  settings.maxUnanswered = 1000;
+  settings.silence = 1h;
+  return settings;
 }
 
 // ---- frame tests ----
@@ -162,6 +173,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DeviceService::isReplyTo(*c.message, c.command, c.sessionEcho), c.expected) << c.what;
+  }
+}
+
+// These are the messages that settle a write. A refusal is 14 08 with a status other than 0, so
+// both bytes have to match: 14 with another command and 08 after another first byte do not count.
+TEST(DeviceServiceFrames, IsAckOrRefusal) {
+  auto data = [](const Bytes& message) {
+    return std::make_shared<DataFrame>(SysexChunkUpload::frame(1, 0, message));
+  };
+  struct Case {
+    const char* what;
+    std::shared_ptr<const InboundMessage> message;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"an acknowledgement", AckMessage::instance(), true},
+      {"a refusal", data({0x14, 0x08, 0x01}), true},
+      {"another command under 14", data({0x14, 0x30, 0x01}), false},
+      {"another first byte", data({0x12, 0x08, 0x01}), false},
+      {"the reply to a read", data({0x12, 0x10, 0x00}), false},
+      {"a notice", PresetModifiedMessage::instance(), false},
+      {"a malformed frame", std::make_shared<MalformedFrame>(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeviceService::isAckOrRefusal(*c.message), c.expected) << c.what;
   }
 }
 
@@ -402,14 +438,10 @@
 }
 
 TEST_F(DeviceServiceRequests, AnUnansweredRequestYieldsNoneAtItsTimeOut) {
-  // A patient link health, so that the unanswered reads do not start a back-off.
-  LinkHealthSettings patient;
   // Three unanswered frames start a back-off under the default settings, after which reads are
   // refused at once. This table leaves more reads than that unanswered, and each has to run to its
   // own time-out.
-  patient.maxUnanswered = 1000;
-  patient.silence = 1h;
-  open(Link::paced, patient);
+  open(Link::paced, patientLink());
   pedal.silent = true;
   struct Case {
     const char* what;
@@ -775,6 +807,28 @@
   EXPECT_EQ(service->health().heldCount(), 0);
 }
 
+TEST_F(DeviceServiceLinkHealth, ASaveOnALostLinkFailsUnlessItIsEssential) {
+  open(Link::bare);
+  enterBackoff();
+  clock.advance(3500ms);
+  ASSERT_EQ(service->health().phase(), LinkPhase::lost);
+
+  // The writes that started the back-off are still owed, so the save first waits for them and is
+  // refused after that. The refusal is an error: false would mean that the frame may have gone out.
+  auto save = start(service->sendAndAwaitAck(write(7)));
+  clock.advance(5s);
+  ASSERT_TRUE(save->done);
+  EXPECT_EQ(save->error, "LinkBackoffException: the pedal is not answering (link lost): not sent");
+  EXPECT_EQ(pedal.receivedCount(write(7)), 0);
+
+  pedal.silent = false;
+  auto essential =
+      start(service->sendAndAwaitAck(write(8), DeviceService::ackTimeout, WorkContext().essential()));
+  clock.advance(1s);
+  EXPECT_EQ(essential->value, true);
+  EXPECT_EQ(pedal.receivedCount(write(8)), 1);
+}
+
 TEST_F(DeviceServiceLinkHealth, HeldWritesFailWhenTheLinkIsDeclaredLost) {
   open(Link::bare);
   // Declared before the subscription and so destroyed after it; the listener writes to this list
@@ -827,6 +881,80 @@
   EXPECT_EQ(answered->value, true);
 }
 
+// ---- owed replies ----
+
+using DeviceServiceReplies = DeviceServiceFixture;
+
+TEST_F(DeviceServiceReplies, AnUnansweredWriteIsOwedUntilTheLateLimit) {
+  open(Link::bare, patientLink());
+  auto idle = start(service->whenRepliesSettled());
+  clock.flush();
+  EXPECT_EQ(idle->value, true) << "nothing was sent, so nothing is owed";
+
+  pedal.silent = true;
+  const Millis sent = clock.now();
+  send(write(1));
+  clock.flush();
+  auto impatient = start(service->whenRepliesSettled(1s));
+  auto settled = start(service->whenRepliesSettled());
+  // An acknowledgement cannot pass for the reply to a read, so a read has nothing to wait for.
+  auto read = start(service->whenRepliesSettled(DeviceService::stateDumpFrame));
+  clock.flush();
+  EXPECT_EQ(read->value, true);
+  clock.advance(999ms);
+  EXPECT_FALSE(impatient->done);
+  clock.advance(1s);
+  EXPECT_EQ(impatient->value, false);
+  // A reply on the limit itself still counts, so the wait ends 1 ms after it.
+  advanceTo(sent + OwedReplies::lateLimit);
+  EXPECT_FALSE(settled->done);
+  clock.advance(1ms);
+  EXPECT_EQ(settled->value, true);
+}
+
+TEST_F(DeviceServiceReplies, AnAcknowledgementOrARefusalSettlesAWrite) {
+  open(Link::bare, patientLink());
+  struct Case {
+    const char* what;
+    std::optional<Bytes> answer;  // none: the pedal's own acknowledgement, after 5 ms
+  };
+  const Case cases[] = {
+      {"acknowledged", std::nullopt},
+      {"refused", Bytes{0x14, 0x08, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pedal.silent = c.answer.has_value();
+    send(write(1));
+    clock.flush();
+    auto settled = start(service->whenRepliesSettled());
+    clock.advance(4ms);
+    EXPECT_FALSE(settled->done);
+    if (c.answer) pedal.push(*c.answer);
+    // Far less than the late limit, so it is the answer that ends the wait.
+    clock.advance(1s);
+    EXPECT_EQ(settled->value, true);
+  }
+}
+
+TEST_F(DeviceServiceReplies, AnUnansweredReadHoldsUpOnlyReadsOfItsCommand) {
+  open(Link::paced, patientLink());
+  pedal.silent = true;
+  const Millis sent = clock.now();
+  send(DeviceService::userIrNamesFrame);
+  clock.flush();
+  auto irNames = start(service->whenRepliesSettled(DeviceService::userIrNamesFrame));
+  auto cloneNames = start(service->whenRepliesSettled(DeviceService::userCloneNamesFrame));
+  auto edit = start(service->whenRepliesSettled(write(1)));
+  clock.flush();
+  EXPECT_EQ(cloneNames->value, true);
+  EXPECT_EQ(edit->value, true);
+  advanceTo(sent + OwedReplies::lateLimit);
+  EXPECT_FALSE(irNames->done);
+  clock.advance(1ms);
+  EXPECT_EQ(irNames->value, true);
+}
+
 // ---- acknowledged sends ----
 
 using DeviceServiceAck = DeviceServiceFixture;
@@ -863,6 +991,32 @@
   }
 }
 
+// Acknowledgements name no frame, so a save sent too early would take the late one of the write
+// before it and be reported as stored, although the pedal never received it.
+TEST_F(DeviceServiceAck, ASaveTakesNoLateAcknowledgementOfAnEarlierWrite) {
+  open(Link::bare, patientLink());
+  pedal.faults.answerLate = [](const std::string&) { return 1500ms; };
+  const Millis began = clock.now();
+  send(write(1));
+  clock.flush();
+  // From here on every frame is lost on its way out, so the save draws no acknowledgement.
+  pedal.faults.loseOutgoing = [](const std::string&) { return true; };
+  auto saved = start(service->sendAndAwaitAck(write(2)));
+  clock.advance(1504ms);
+  EXPECT_EQ(service->stats().framesSent, 1) << "the save waits for the acknowledgement due at 1505 ms";
+  clock.advance(3s);
+  ASSERT_TRUE(saved->done);
+  EXPECT_EQ(saved->value, false);
+  EXPECT_EQ(service->stats().framesSent, 2);
+  EXPECT_GE(saved->at - began, 1505ms + DeviceService::ackTimeout);
+
+  // The lost save is now the unanswered write; the next one waits it out and takes its own reply.
+  pedal.faults = {};
+  auto next = start(service->sendAndAwaitAck(write(3)));
+  clock.advance(5s);
+  EXPECT_EQ(next->value, true);
+}
+
 // ---- connection ----
 
 using DeviceServiceConnection = DeviceServiceFixture;
